The message list offers no way to tone down its row movement. Arriving rows slide up by as much as 250, leaving rows linger while the list closes over them, and sent messages fly out of the input field. People who are sensitive to motion, or who work over a slow remote display, have to accept all of it. Let the environment variable `CHAT_LIST_MOTION` choose at startup between `full`, `reduced` and `none`. Reduced motion keeps arrivals but holds each slide and gap to 60, and drops flights and lingering rows. None stops the row movement altogether. Unset means full, exactly as today; an unrecognised value also means full, with a warning.

The amount of movement in the list is fixed in the code today. `batchSlide` clamps its distance to the range from 0 to 250, and `RowShifts::open` caps a positive extent at 250 and leaves a negative one alone. `fliesFromField` asks about the look, the line count and the travel. None of these takes the wishes of the person at the screen into account.

`arrivingRows` and `leavingRows` do have a `motion` parameter, and passing false makes them return an empty set. That looks like the intended switch, but the message list state passes a literal `true` for it in both calls. So the parameter exists, yet nobody running the program can reach it.

Even if that argument were wired to a preference, it would cover only part of the movement. `batchSlide`, `fliesFromField` and `RowShifts::open` have no such parameter, so a gap opened for a row that changes its height would still slide. A useful option has to reach the planning rules, the distances and the flights together, and all of those decisions are made here.

I want three levels rather than an on/off switch. Removing all motion makes it harder to notice that a message has arrived, while a short slide still shows it without sweeping the whole view. Hence `full` for the present behaviour, `reduced` for short arrivals only, and `none` for no row movement.

An environment variable fits because the signatures can stay as they are. Adding a parameter to `batchSlide` or `open` would force each caller to carry the setting around, and tests that call these functions would have to change too. With the variable read behind the functions, the callers keep their present calls. The price is a process-wide setting, which is acceptable for a preference that describes the user or the display and not a single list.

I describe each level as a small set of limits: whether arrivals, departures and flights are allowed, plus the largest growing and the largest shrinking distance. The alternative is to compare against a level name in each function, which would scatter the meaning of `reduced` over five places. With `MotionLimits`, the defaults of the struct are today's rules, and the other two levels state only how they differ from them.

The shrinking limit needs care. The present line is `std::min(extent, 250.0)`, so a row that shrinks by 300 gets an extent of −300. To keep that under full motion, the default for `shrink` is infinity, and `std::clamp(extent, -limits.shrink, limits.grow)` then gives the same result as the `std::min` call. A finite default there would quietly change how large shrinks look for everyone.

Take `batchSlide` with an enter height of 200, a start shift of 100 and `t` at 0, where the curve is 0. The present line clamps 300 to 250 and returns 250. The new line returns 250 under `full`, 60 under `reduced` and 0 under `none`. A batch with a sum of 40 still returns 40 under `reduced`, because the limit is a ceiling and not a scale factor, so small movements look the same as before.

For `RowShifts::open`, an extent of 400 is stored as 250 today and −300 is stored as −300. Under `reduced` those become 60 and −60, and under `none` both become zero. The gap is still appended and still gets its id under `none`, so a caller can hand that id to `close` as usual. Refusing to open the gap would require a special id that callers do not know about.

The limit of 60 applies to each gap separately, just as 250 does now. Several gaps that are open at the same time can therefore still add up to more than 60 for a row beyond them. I keep it that way because limiting a sum while gaps open and close would probably make rows jump whenever the set of open gaps changes. Limiting each extent once, at opening, keeps every single gap smooth from start to end.

I switch departures off under `reduced` instead of shortening them. A leaving row stays as a ghost while its gap closes, and if that gap held only 60 for a tall row, the neighbouring rows would probably be drawn over the ghost. Returning an empty set from `leavingRows` avoids this, and it is a result that the function already gives when motion is off. Arrivals do not keep a ghost, and capping their distance is already normal for rows taller than 250.

Flights are simply refused in `reduced` and `none`. A call with the desktop look off, 3 lines, a list height of 500 and a travel of 10 returns true today and keeps doing so under `full`; the other two levels return false. That is the same answer a message of 11 lines gets now, so the caller must already handle a message that does not fly.

The variable is read once, on first use, into a function-local static. `batchSlide` probably runs for every animation frame, and looking up and parsing the environment each time would be wasteful. It also means that the level cannot change halfway through a slide. The value is trimmed and compared without regard to case. An unset or empty variable gives full motion silently, while an unknown word such as `off` gives full motion and one warning, since a typo would otherwise look as if the option did not work.

Existing tests should hold without the variable, since the default limits reproduce the present numbers: `batchSlide(400, 0, 0)` still gives 250. The other levels need a test run of their own with `CHAT_LIST_MOTION` set before the process starts, because the value is kept after the first read. Under `reduced`, that run should pin 60 for the same `batchSlide` call, an empty `leavingRows`, a non-empty `arrivingRows` for a single new key, and −60 for a gap opened with −300. Under `none`, both sets should be empty and both distances zero.

@@ -4,12 +4,81 @@
  * interleaves leaving rows into the new order. The curve functions map progress in 0–1 to slide
  * offsets, flight positions and opacity. `RowShifts` keeps open gaps whose shift is extent times a
  * live fraction, summed per segment by `before` and for lower gaps by `lower`.
+ *
+ * The environment variable `CHAT_LIST_MOTION` sets how much the rows may move: `full` (the
+ * default), `reduced` (short slides, no flights, no ghosts) or `none`. It is read once, on first
+ * use, and applies to every list of the process.
  */
 #include "features/message_list/row_motion.h"
 
 #include "widgets/curves.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest slide or gap under reduced motion: enough to show where a row came from.
+constexpr double kReducedDistance = 60.0;
+
+// What the rows may do at one motion level. The defaults are full motion.
+struct MotionLimits {
+    // New rows may be planned as arriving.
+    bool arrivals = true;
+    // Leaving rows may stay as ghosts while the list closes over them.
+    bool departures = true;
+    // A sent message may fly out of the input field.
+    bool flights = true;
+    // The largest distance of a batch slide or of a gap that opens for a growing row.
+    double grow = 250.0;
+    // The largest distance of a gap for a shrinking row; infinity sets no limit.
+    double shrink = std::numeric_limits<double>::infinity();
+};
+
+MotionLimits reducedMotion() {
+    MotionLimits limits;
+    // A gap cut to the reduced distance could not make room for the ghost of a tall row, so
+    // leaving rows disappear at once.
+    limits.departures = false;
+    limits.flights = false;
+    limits.grow = kReducedDistance;
+    limits.shrink = kReducedDistance;
+    return limits;
+}
+
+MotionLimits noMotion() {
+    MotionLimits limits;
+    limits.arrivals = false;
+    limits.departures = false;
+    limits.flights = false;
+    limits.grow = 0.0;
+    limits.shrink = 0.0;
+    return limits;
+}
+
+// The limits for a value of `CHAT_LIST_MOTION`. Case and surrounding blanks do not matter.
+MotionLimits limitsFor(const QString& value) {
+    const QString level = value.trimmed();
+    const auto is = [&level](const char* name) {
+        return level.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("reduced")) return reducedMotion();
+    if (is("none")) return noMotion();
+    // A typo would otherwise look as if the option had no effect.
+    if (!level.isEmpty() && !is("full"))
+        qWarning("CHAT_LIST_MOTION: unknown value \"%s\", using full motion", qPrintable(level));
+    return {};
+}
+
+// Read once, so that the level cannot change in the middle of an animation.
+const MotionLimits& motionLimits() {
+    static const MotionLimits limits = limitsFor(qEnvironmentVariable("CHAT_LIST_MOTION"));
+    return limits;
+}
+
+}  // namespace
 
 namespace chat_motion {
 
@@ -22,6 +91,8 @@
 QSet<QString> arrivingRows(const QList<QString>& newKeys, bool allowed, const QList<QString>& oldKeys, bool motion,
                            bool ready) {
     if (!motion || !ready || !allowed || oldKeys.isEmpty()) return {};
+    // Without motion new rows are simply there; reduced motion still lets them arrive.
+    if (!motionLimits().arrivals) return {};
     const QSet<QString> old(oldKeys.begin(), oldKeys.end());
     QSet<QString> out;
     for (const auto& k : newKeys) {
@@ -42,6 +113,8 @@
 
 QSet<QString> leavingRows(const QList<QString>& newKeys, const QList<QString>& oldKeys, bool motion, bool ready) {
     if (!motion || !ready || newKeys.isEmpty()) return {};
+    // Only full motion keeps leaving rows as ghosts.
+    if (!motionLimits().departures) return {};
     const QSet<QString> now(newKeys.begin(), newKeys.end());
     QSet<QString> out;
     for (const auto& k : oldKeys)
@@ -95,15 +168,19 @@
 }
 
 double batchSlide(double enterHeight, double startShift, double t) {
-    // The sum is clamped before scaling. Example: 200 + 100 becomes 250, and a negative sum
-    // becomes 0; the result is then scaled by 1 − curve(t).
-    return std::clamp(enterHeight + startShift, 0.0, 250.0) * (1 - motionCurve(t));
+    // The sum is clamped before scaling. Example: 200 + 100 becomes 250 under full motion, 60
+    // under reduced motion and 0 without motion. A negative sum becomes 0 at every level. The
+    // result is then scaled by 1 − curve(t).
+    const double distance = std::clamp(enterHeight + startShift, 0.0, motionLimits().grow);
+    return distance * (1 - motionCurve(t));
 }
 
 bool fliesFromField(bool desktopLook, int lineCount, double listHeight, double travel) {
     // `abs` makes the direction irrelevant; a travel equal to the list height or more does not
     // fly.
     if (desktopLook || lineCount > 10) return false;
+    // A flight crosses much of the list, so only full motion has it.
+    if (!motionLimits().flights) return false;
     return std::abs(travel) < listHeight;
 }
 
@@ -126,8 +203,11 @@
     gap.id = nextId_++;
     gap.key = std::move(key);
     gap.segment = segment;
-    // A very tall row does not slide far upward; shrinking is not limited.
-    gap.extent = std::min(extent, 250.0);
+    // A very tall row does not slide far upward. Shrinking is not limited under full motion;
+    // reduced motion limits both directions. Without motion the extent is 0, but the gap is
+    // still opened, so its id works with `close` as usual.
+    const MotionLimits& limits = motionLimits();
+    gap.extent = std::clamp(extent, -limits.shrink, limits.grow);
     gap.fraction = std::move(fraction);
     gap.lower = lower;
     gaps_.append(std::move(gap));
